The hymnal import only understands a section mark that has its line to itself, and only "coro" or "côro" as the name of the chorus. When lyrics follow the mark on the same line, as in "[2] Cantai ao Senhor", they are lost without notice, and the number goes to the line after them. A chorus headed "[refrão]" or "[estribilho]" comes out as a stanza numbered 0. Please keep lyrics that share a line with their mark as the first line of that section, and accept those two chorus names, ignoring case, accents and spaces just inside the brackets.

The loop treats a section mark in two steps. It first compares the entire cleaned line with "[côro]" and "[coro]", ignoring case. Any other line that starts with "[" falls into the stanza branch, which reads a number from `l.mid(1, 4)` and then assigns the next input line to `l`. Both steps assume that the mark stands alone on its line and that the chorus has just one name, in two spellings.

The first assumption loses text. Take "[2] Cantai ao Senhor," followed by "Com alegria;". The stanza branch gets `n` = 2 and overwrites `l` with the next line, so the song file receives a blank line and "2. Com alegria". The words "Cantai ao Senhor" appear nowhere, and nothing tells the operator. A chorus mark with lyrics behind it fares no better: "[coro] Glória" equals neither literal, so it lands in the stanza branch as well.

The second assumption mislabels text. For "[Refrão]" followed by "Glória a Deus", both comparisons fail, `InteiroInicial` sees "Refr" and gives 0, and `coro` becomes false. The file then holds "0. Glória a Deus", and the rest of the refrain is handled as ordinary lyrics instead of the capitals a chorus gets.

I want one place that reads a mark, so I add `LeMarca`, which returns a small `Marca` with two facts: whether the mark opens the chorus, and which lyrics follow the "]". Adding more `compare` calls to the condition would cover the new names, but not the text behind the bracket, and the list of spellings would grow with every name. `EhNomeDeCoro` folds the name with `SemAcentos`, which gives lower case without accents, so "coro", "refrao" and "estribilho" are enough to match "CÔRO" and "Refrão". The name between the brackets is trimmed first, so "[ coro ]" matches too.

With the new lines, the first example gives a blank line, then "2. Cantai ao Senhor", then "Com alegria". The stanza branch takes `marca.letra` when it holds something and leaves `i` alone, so the following line goes through the loop normally. The capital in "Senhor" depends on `trataw`, which probably counts it among the sacred names it capitalises. "[Refrão]" followed by "Glória a Deus" now gives a blank line and "GLÓRIA A DEUS", with no "0. " in front.

The chorus branch needs care with its blank line. Today the emptied `l` is itself what the chorus case further down writes as the separator. That still works when the mark is alone, because `marca.letra` is then empty. When lyrics follow the mark, `l` carries them, so the separator has to be written to `texto` beforehand. Without that step, "[coro] Glória" would be glued to the last line of the stanza before it.

Punctuation behind the bracket is the case most likely to cause a regression. "[2]:" and "[2]." work today, because everything after the number is ignored. If ":" counted as lyrics, the stanza would start with "2. :" and its real first line would lose the number. `LeMarca` therefore skips spaces, colons, full stops, hyphens and en dashes after the "]". "[2]:" is still a mark alone, and "[2] - Cantai" yields just "Cantai". The price is that an ellipsis typed with full stops right after a mark is dropped, which I accept. A note such as "(bis)" behind a mark is now kept as the first line, because I have no sound way to tell it from lyrics.

Some things stay as they are on purpose. The number is still read from `l.mid(1, 4)`, so numbered marks get the same value as before. A bracket that is never closed gives a default `Marca`, which sends it down the stanza branch with the next line consumed, as happens now. A mark holding some other word, such as "[ponte]", still gets 0 as its number. What such a section should look like is a separate decision, and guessing it here would change more than this need calls for.

Importing the same hymnal again after this change produces different text for hymns that use the newly understood forms. Where a repeated number is stored under a numbered name, the comparison with the stored bytes will probably fail once and leave another copy. That still has to be checked, but it follows from the text being corrected, and hymnals that use only the old forms are not affected.

The existing tests count imported hymns, and the count does not depend on marks. New cases should compare file contents: "[2] Cantai" with a second line after it, "[2]:" with its lyrics on the next line, "[Refrão]" alone, and "[coro] Glória" directly after a stanza, with exactly one blank line between them. A plain "[côro]" case belongs beside them, to pin down that its output does not change.

@@ -3,7 +3,8 @@
  * lines once, gathering the open hymn in `arquivo` and `texto`; a new header, or the end of the
  * input, makes `fecha` write it out. The `coro` and `repetido` flags carry state from line to
  * line, so the order of the steps in the loop matters. CopiaIgual lets a later run recognise hymns
- * an earlier one stored under numbered names.
+ * an earlier one stored under numbered names. A section mark ("[2]", "[côro]") stands alone on its
+ * line or is followed there by the section's first lyrics; LeMarca tells the two apart.
  */
 #include "importa_hinario.h"
 
@@ -31,6 +32,16 @@
     return InteiroInicial(l) > 0 && l.contains(QLatin1String(" - "));
 }
 
+// Whether `nome`, the text between a mark's brackets, is one of the names hymnals give the
+// chorus. Case and accents do not count ("CÔRO", "Refrão").
+bool EhNomeDeCoro(const QString& nome) {
+    const QString n = SemAcentos(nome);
+    for (const QString& s : {QStringLiteral("coro"), QStringLiteral("refrao"),
+                             QStringLiteral("estribilho")})
+        if (n == s) return true;
+    return false;
+}
+
 // Among `nome` and its numbered copies ("nome (2).txt", ...) in `pasta`, the one holding
 // exactly `bytes`; "" when none does.
 QString CopiaIgual(const QString& pasta, const QString& nome, const QByteArray& bytes) {
@@ -54,6 +65,26 @@
     // A mark goes at most once, in this order: "luz.," loses both, "luz,." just the full stop.
     for (QChar c : {u',', u';', u'.'})
         if (l.endsWith(c)) l.chop(1);
+}
+
+struct Marca {
+    bool coro = false; // the mark opens the chorus
+    QString letra;     // the lyrics after the "]"; "" when the mark has its line to itself
+};
+
+// The section mark that `l` starts with; a default Marca when there is none or its bracket is
+// never closed.
+Marca LeMarca(const QString& l) {
+    Marca m;
+    const qsizetype fim = l.indexOf(u']');
+    if (!l.startsWith(u'[') || fim < 0) return m;
+    m.coro = EhNomeDeCoro(l.mid(1, fim - 1).trimmed());
+    // Punctuation between the mark and its lyrics is not part of them, so "[2]:" is still a mark
+    // alone on its line.
+    qsizetype i = fim + 1;
+    while (i < l.size() && QStringLiteral(" :.-\u2013").contains(l[i])) ++i;
+    m.letra = l.mid(i);
+    return m;
 }
 } // namespace
 
@@ -115,19 +146,25 @@
             continue;
         }
         if (arquivo.isEmpty()) continue; // before the first hymn
-        if (l.compare(QStringLiteral("[côro]"), Qt::CaseInsensitive) == 0 ||
-            l.compare(QStringLiteral("[coro]"), Qt::CaseInsensitive) == 0) {
-            // The emptied line goes on to the chorus case below, which writes it as the blank line
-            // before the chorus. Blank lines inside a chorus are kept the same way; elsewhere they
-            // are dropped.
-            l.clear();
+        const Marca marca = LeMarca(l);
+        if (marca.coro) {
+            // A mark alone on its line leaves `l` empty, and the chorus case below writes it as the
+            // blank line before the chorus. Blank lines inside a chorus are kept the same way;
+            // elsewhere they are dropped.
+            l = marca.letra;
+            // With lyrics in `l`, that blank line has to be written here.
+            if (!l.isEmpty()) texto += QStringLiteral("\r\n");
             coro = true;
         } else if (l.startsWith(u'[')) {
             coro = false;
             const qint64 n = InteiroInicial(l.mid(1, 4));
-            // The stanza's first line is consumed here, so the loop does not see it again; at the
-            // end of the input it is empty.
-            l = i + 1 < linhas.size() ? Limpa(linhas[++i]) : QString();
+            // The stanza's first line follows the mark on its own line or is the next one. The next
+            // one is consumed here, so the loop does not see it again; at the end of the input it
+            // is empty.
+            if (!marca.letra.isEmpty())
+                l = marca.letra;
+            else
+                l = i + 1 < linhas.size() ? Limpa(linhas[++i]) : QString();
             l = QString::number(n) + QStringLiteral(". ") + trataw(l);
             texto += QStringLiteral("\r\n");
         }
